The city layout tests spell out the same set-up several times over. Opening the selected building's panel and checking it is written out for the plots, the unbuilt farm and the military states. Multi-press menus repeat their presses by hand, building levels and states are stored as loose pairs, the market plot is tested for twice in a row, and the blacksmith band state lists ten upgrade keys that differ only in two words. Make these parts say each thing once, so that a new state is easy to add. The screens checked, their order and their names in failures must stay as they are.

The sequence that matters most in these tests is opening a building's panel: call `OpenBuildingCanvas()`, run one frame, then call `Check` with a name for the state. It is written out three times: in the loop over the plots, for the farm that is not yet built, and in the loop over the military states. If opening a panel ever needs a second frame, three places have to agree, and a forgotten one would check a half-laid-out screen without anyone noticing.

The three copies differ in how the building gets selected. Two assign `selectedBuildingIndex`, and the farm case goes through `ClickOnBuilding("farm")`. I therefore leave the selection with the caller and share only what follows it, in `CheckSelectedPanel(state)`. A helper that took a plot number would force the farm case to assign an index instead of clicking the building. That is a different route into the view, and I don't want to change what the test exercises.

The body of the plot loop also asks `plot == 12` twice in a row. The first test guards the loop over the trades, and the second starts the chain that picks the right close call. Nothing between them changes `plot`, so both always give the same answer. I fold them into one chain: the market branch visits the trades and then calls `CloseMarketCanvas()`, plot 13 calls `CloseLibraryCanvas()`, and any other plot calls `ClosePreviousCanvas()`. The shared `app.Frame()` stays after the chain.

Following plot 12 through both forms shows that they match. Today its panel is checked as "panel 12", the four trades are each opened, checked and left through `Market.BackToMarket`, the second condition holds, and the market canvas closes. In the new form the same calls happen in the same order inside one branch. For plot 4, both forms check "panel 4", skip the trades and close the previous canvas.

The menu table has entries that need more than one press: daily missions, king skill points, debug and debug tiers. Each writes its presses as separate `Open` calls inside a lambda. `OpenInTurn` takes the labels as a list and calls `Open` for each, so every press still asserts on its own label and still gets its own frame. Since the `ASSERT_TRUE` in `Open` returns only from `Open`, a failed first press is followed by the next press today, and that stays true with the loop.

I considered turning the whole menu table into lists of labels, in the way the military states already hold their `presses`. It doesn't fit, because the daily missions entry also writes progress values to the store and the debug entry sets `DebugGesture::unlocked`. The table would need an optional function beside the list, and most entries would gain nothing from it. Keeping the lambdas and shortening their bodies is the smaller step. The assignment to `DebugGesture::unlocked` stays in the debug entry, ahead of its presses.

Building state is stored as two keys that belong together, a level and a state, such as `farmLevel` and `farmState`. `SetUp` writes such a pair for the market and for the farm, and the unbuilt farm writes one more. `StoreBuilding` takes the building's name, the level and the state, and forms the two keys from the name. `StoreBuilding("farm", 2, "built")` writes 2 under `farmLevel` and "built" under `farmState`, exactly as the two explicit lines do. For the unbuilt farm it writes 0 and the empty string. The store takes its keys as `std::string_view`, so a string built for the call is safe to pass.

The longest repetition is the blacksmith band state. After `blacksmithLevel` it lists ten keys, all set to 5: damage and health for infantry, spearman, archer, cavalry and mage. A reader has to compare ten near-identical names to see that none is missing. Two nested loops over the five kinds and the two upgrades state the rule directly. The first pass gives `InfantryDamageUpgradeLevel`, the second `InfantryHealthUpgradeLevel`, and the last `MageHealthUpgradeLevel`, so the set, the order and the values match the present list.

Built names need somewhere to live, and the `keys` field holds pairs with `const char*`. Pointers into temporary strings would dangle by the time the state is used, so the field has to own its text and becomes a vector of pairs with `std::string`. The other states initialise it from string literals, and those convert without any change to their entries. The `presses` field can stay as `const char*`, because its labels remain literals.

The price of composed keys is that a text search for `SpearmanHealthUpgradeLevel` no longer finds this test. I accept that for the band state, because its whole point is that all five kinds are at the same level, and the loops say so more plainly than the list did. I leave the other states' short key lists literal, since a loop over one or two names would only obscure them.

The names passed to `Check` deserve care, since they are what tells a reader which screen failed. "farm to build", the "panel " names with their plot numbers, the trade labels and `state.name` all reach `Check` unchanged. An assertion inside a panel check now sits one call deeper, but the checks themselves and their messages are untouched.

No new test case is needed, because the tests are themselves the thing being tidied. What should hold afterwards is that both tests look at the same screens in the same order on the same phones, with the same values in the store each time the city loads. A mistyped kind or upgrade word would quietly leave a key at its default rather than fail, so the composed names are the part I compare against the present list most carefully.

@@ -32,10 +32,8 @@
         CityFixture::SetUp();
         Screen::SetSize(GetParam().width, GetParam().height);
         SaveStore::SetInt(Keys::TutorialProgress, 12);
-        SaveStore::SetInt("marketLevel", 1);
-        SaveStore::SetString("marketState", "built");
-        SaveStore::SetInt("farmLevel", 2);
-        SaveStore::SetString("farmState", "built");
+        StoreBuilding("market", 1, "built");
+        StoreBuilding("farm", 2, "built");
         SaveStore::SetInt("minutesUntilNextWatchAd", 30);  // the gems offer is up
         SaveStore::SetInt(Keys::Gems, 100);
     }
@@ -79,6 +77,20 @@
         ASSERT_TRUE(Ui::Press(label).ok()) << label;
         app.Frame();
     }
+    void OpenInTurn(const std::vector<const char*>& labels) {
+        for (const char* label : labels) Open(label);
+    }
+    // Opens the panel of the building selected now and checks it; `state` names it in failures.
+    void CheckSelectedPanel(const std::string& state) {
+        city().OpenBuildingCanvas();
+        app.Frame();
+        Check(state);
+    }
+    // Stores a building's level and state ("built", or empty for one not yet built).
+    static void StoreBuilding(const std::string& building, int level, const std::string& state) {
+        SaveStore::SetInt(building + "Level", level);
+        SaveStore::SetString(building + "State", state);
+    }
 
     int seen = 0;  // controls looked at
 };
@@ -94,32 +106,27 @@
     Check("building view");
     for (int plot = 0; plot < Buildings::kPlots; ++plot) {
         view().selectedBuildingIndex = plot;
-        city().OpenBuildingCanvas();
-        app.Frame();
-        Check("panel " + std::to_string(plot));
-        if (plot == 12)
+        CheckSelectedPanel("panel " + std::to_string(plot));
+        if (plot == 12) {
             for (const char* trade : {"Market.OpenBuyFoodPanel", "Market.OpenBuyWoodPanel",
                                       "Market.OpenBuyCoinsPanel", "Market.OpenBuyUpgradeMetalPanel"}) {
                 Open(trade);
                 Check(trade);
                 Open("Market.BackToMarket");
             }
-        if (plot == 12)
             city().CloseMarketCanvas();
-        else if (plot == 13)
+        } else if (plot == 13) {
             city().CloseLibraryCanvas();
-        else
+        } else {
             city().ClosePreviousCanvas();
+        }
         app.Frame();
     }
     // A farm not yet built shows its price instead.
-    SaveStore::SetInt("farmLevel", 0);
-    SaveStore::SetString("farmState", "");
+    StoreBuilding("farm", 0, "");
     LoadCity();
     view().ClickOnBuilding("farm");
-    city().OpenBuildingCanvas();
-    app.Frame();
-    Check("farm to build");
+    CheckSelectedPanel("farm to build");
 
     const std::vector<std::pair<std::string, std::function<void()>>> menus = {
         {"pause", [&] { Open("CityBuilder.ShowPausePanel"); }},
@@ -133,25 +140,19 @@
              SaveStore::SetInt("_DailyMonstersHunted", 1);
              SaveStore::SetInt("_DailyBlacksmithUpgrades", 2);
              SaveStore::SetFloat("_DailyTimePlayed", 50);
-             Open("CityBuilder.OpenMissionCanvas");
-             Open("Mission.SelectDailyMissions");
+             OpenInTurn({"CityBuilder.OpenMissionCanvas", "Mission.SelectDailyMissions"});
          }},
         {"king skill points",
-         [&] {
-             Open("CityBuilder.OpenHeroPanel");
-             Open("HeroLevel.ShowSkillpointInfo");
-         }},
+         [&] { OpenInTurn({"CityBuilder.OpenHeroPanel", "HeroLevel.ShowSkillpointInfo"}); }},
         {"debug",
          [&] {
              DebugGesture::unlocked = true;  // in any build
-             Open("CityBuilder.ShowPausePanel");
-             Open("DebugScreen.OpenDebugPanel");
+             OpenInTurn({"CityBuilder.ShowPausePanel", "DebugScreen.OpenDebugPanel"});
          }},
         {"debug tiers",
          [&] {
-             Open("CityBuilder.ShowPausePanel");
-             Open("DebugScreen.OpenDebugPanel");
-             Open("DebugScreen.ShowTierPage");
+             OpenInTurn({"CityBuilder.ShowPausePanel", "DebugScreen.OpenDebugPanel",
+                         "DebugScreen.ShowTierPage"});
          }},
         {"daily gift", [&] { Open("DailyReward.ShowDailyRewardPanel"); }},
         {"ad reward", [&] { city().adRewardCanvas->SetActive(true); }},
@@ -203,9 +204,14 @@
     struct State {
         const char* name;
         int plot;
-        std::vector<std::pair<const char*, int>> keys;
+        std::vector<std::pair<std::string, int>> keys;
         std::vector<const char*> presses;  // made one after the other, each state checked
     };
+    // The blacksmith built, with both upgrades of all five kinds at 5.
+    std::vector<std::pair<std::string, int>> allKindsUpgraded = {{"blacksmithLevel", 1}};
+    for (const char* kind : {"Infantry", "Spearman", "Archer", "Cavalry", "Mage"})
+        for (const char* upgrade : {"Damage", "Health"})
+            allKindsUpgraded.emplace_back(std::string(kind) + upgrade + "UpgradeLevel", 5);
     const std::vector<State> states = {
         {"barracks 1", 5, {{"barracksLevel", 1}}, {"BarracksResearch.SelectUnitStats(1)"}},
         {"barracks 2", 5, {{"barracksLevel", 2}, {"Coins", 9000}, {"Wood", 2000}}, {}},
@@ -225,20 +231,7 @@
          2,
          {{"blacksmithLevel", 1}, {"ArcherDamageUpgradeLevel", 5}, {"ArcherHealthUpgradeLevel", 5}},
          {"Blacksmith.VoidSwitchToUpgradeInfantry", "Blacksmith.VoidSwitchToUpgradeArcher"}},
-        {"blacksmith band",
-         2,
-         {{"blacksmithLevel", 1},
-          {"InfantryDamageUpgradeLevel", 5},
-          {"InfantryHealthUpgradeLevel", 5},
-          {"SpearmanDamageUpgradeLevel", 5},
-          {"SpearmanHealthUpgradeLevel", 5},
-          {"ArcherDamageUpgradeLevel", 5},
-          {"ArcherHealthUpgradeLevel", 5},
-          {"CavalryDamageUpgradeLevel", 5},
-          {"CavalryHealthUpgradeLevel", 5},
-          {"MageDamageUpgradeLevel", 5},
-          {"MageHealthUpgradeLevel", 5}},
-         {"Blacksmith.VoidSwitchToUpgradeMage"}},
+        {"blacksmith band", 2, allKindsUpgraded, {"Blacksmith.VoidSwitchToUpgradeMage"}},
         {"keep 1", 3, {{"keepLevel", 1}, {"wallLevel", 6}}, {}},
         {"keep 2", 3, {{"keepLevel", 2}, {"archerLevel", 1}}, {}},
         {"keep 3", 3, {{"keepLevel", 3}, {"wallLevel", 18}, {"archerLevel", 2}, {"towerLevel", 4}}, {}},
@@ -252,9 +245,7 @@
         LoadCity();
         app.Step(0.5);
         view().selectedBuildingIndex = state.plot;
-        city().OpenBuildingCanvas();
-        app.Frame();
-        Check(state.name);
+        CheckSelectedPanel(state.name);
         for (const char* press : state.presses) {
             Open(press);
             Check(std::string(state.name) + ": " + press);
